A label set up with `setFitting` cuts a name that is one long word, such as a file name, even when it has lines to spare. With two lines allowed, "KICK_808_LONG.wav" can end in "…" on the first line while the second stays unused. A wrapping label already continues such a word on the next line after "_", ".", "-", "/", "\" or ":".

Fitting labels should do the same when the text cannot be shown in full with its words whole, so that users can tell similar file names apart. Texts that show in full today must keep their size and lines.

A fitting label looks for the first arrangement in which the text shows in full. It tries one line at each font size, then two lines at each size, and so on up to `fittingLines_`. For every combination it asks `packedWords` for lines and accepts them when there are few enough and each is no wider than `room`.

The weakness is in `packedWords`. It treats a word as indivisible, so a word wider than a line is put on a line of its own and stays too wide. The width check then rejects that result, and allowing more lines does not help, because the word never uses them. Only a smaller font can rescue it. When even the smallest one is too large, the code falls through to the last part of `fitFor`, where that single line goes to `elidedAfterWord`.

Take a label 100 points wide with `setFitting(2, 1.0)` and a font in which every character, "…" included, is 10 points wide. "KICK_808_LONG.wav" has 17 characters and needs 170 points. Today `packedWords` returns it as one line for both values of `most`, both are rejected, and the fallback shortens it to about "KICK_808_…". The second line is never used, although the part that was lost would have fitted on it.

Wrapping labels have a rule for this already: `wrappedLines` breaks a word longer than a line after one of its separators. I want the same rule here rather than a second one, so I take the break places from `withBreaksInLongWords`, which marks them with `kLineMayEnd`. It should leave a word that fits unmarked, so "ONE.wav" is not split when it has room. I split each word at those marks and pack the pieces, with a space before the first piece of a word and nothing between the later ones.

`packedWords` gets a flag for this, because a fitting label needs both behaviours. Always breaking long words would be simpler, but it would change labels that are fine today. A name that is too wide at the font's own size but fits at a smaller one is shown whole today; with unconditional breaking, a text of several words could be accepted on two lines at a larger size with a word broken. So the search runs once with whole words over all line counts and sizes, and only if that finds nothing does it run again with breaks allowed. A text that shows in full today therefore returns from the first run with the same font and lines.

The second run keeps the existing order, fewer lines before more and larger sizes before smaller. It starts at two lines, since a word that has been broken needs at least two. For a label that allows a single line the second run has nothing to do. That matters because `SoundBankControl` uses `setFitting(1, ...)`, while the drag and drop table allows two lines and is the kind of caller that gains from this.

With the new lines, the example is rejected in the first run as before. In the second run the pieces are "KICK_", "808_", "LONG." and "wav". The first two make "KICK_808_" at 90 points, "LONG." would take that line to 140 points, so it starts a new one, and "LONG.wav" takes 80 points. Two lines are allowed and both fit, so the whole name shows at the font's own size.

The fallback needs care too. It packs at the smallest size, now with breaks, and puts everything from the last permitted line on through `elidedAfterWord`. At present it rebuilds that remainder with `lines.mid(i).join(' ')`, which is right only while every line ends at a word boundary. Once a line can end inside a word, the join would insert a space that is not in the name.

I considered leaving a marker at the end of such lines and removing it when joining, but then every user of the lines has to strip it. It is simpler to keep the remaining text in `rest`: it starts as the words joined by single spaces, and after each shown line I drop that line's length and trim the space that may follow. Splitting at `kLineMayEnd` also drops any zero width space the caller put in the text, so `rest` goes through `withoutBreaks` first to keep the lengths in step. That only touches an invisible character.

For a longer name, "KICK_808_LONG_TAIL_DRY.wav" packs into "KICK_808_", "LONG_TAIL_" and "DRY.wav", which is three lines where two are allowed. The first line is shown as it is, `rest` becomes "LONG_TAIL_DRY.wav" at 170 points, and the second line should come out as "LONG_TAIL…". Today the label would show only the shortened first line. A long word without any separator still gives a single piece and is shortened as it is now.

Leading spaces need nothing new. `room` already excludes the indent, and the broken lines pass through `indented` like the others, so the continuation of a word is indented as well. `displayedText` joins a fitting label's lines with newlines, so a caller sees a newline inside a broken word. The description of `setFitting` in the header speaks of lines broken between words and deserves a sentence about this later.

Tests should set the label's width from the metrics of the font in use, not from fixed numbers. One should check that a separated name too wide for one line gives two lines which, joined with nothing between them, equal the name. Others should cover a name that fits after shrinking and stays on one line, a label limited to one line that still ends in "…", and a name too long for two lines whose last line contains no added space. An unseparated long word should keep its present result.

@@ -78,15 +78,25 @@
     return fonts;
 }
 
-/// `words` laid into lines no wider than `width`, as many on each as fit; a
-/// word wider than a line stands on one of its own.
-QStringList packedWords(const QStringList& words, const QFontMetricsF& metrics, double width) {
+/// `words` laid into lines no wider than `width`, as many on each as fit. A
+/// word wider than a line stands on one of its own or, with `breakingLongWords`,
+/// goes on in the next line after a place that withBreaksInLongWords() finds in
+/// it; a piece still wider than a line stands on one of its own.
+QStringList packedWords(const QStringList& words, const QFontMetricsF& metrics, double width,
+                        bool breakingLongWords) {
     QStringList lines;
     for (const QString& word : words) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + ' ' + word) <= width) {
-            lines.back() += ' ' + word;
-        } else {
-            lines << word;
+        const QStringList pieces = breakingLongWords
+                                       ? withBreaksInLongWords(word, metrics, width).split(kLineMayEnd)
+                                       : QStringList{word};
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A space before the word, nothing between its pieces.
+            const QString added = i == 0 ? QString(' ' + pieces[i]) : pieces[i];
+            if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + added) <= width) {
+                lines.back() += added;
+            } else {
+                lines << pieces[i];
+            }
         }
     }
     return lines;
@@ -191,28 +201,36 @@
     };
     const std::vector<QFont> fonts = fontsDownTo(font_, minimumScale_);
     // A smaller size first, then more lines, each from the font's own size down.
-    for (int most = 1; most <= fittingLines_; ++most) {
-        for (const QFont& font : fonts) {
-            const QFontMetricsF metrics(font);
-            const double room = width - metrics.horizontalAdvance(indent);
-            const QStringList lines = packedWords(words, metrics, room);
-            if (lines.size() <= most &&
-                std::all_of(lines.begin(), lines.end(),
-                            [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }))
-                return {font, indented(lines)};
+    // Only a text that no size shows in full with its words whole has its long
+    // words broken, which takes two lines at least.
+    for (const bool breaking : {false, true}) {
+        for (int most = breaking ? 2 : 1; most <= fittingLines_; ++most) {
+            for (const QFont& font : fonts) {
+                const QFontMetricsF metrics(font);
+                const double room = width - metrics.horizontalAdvance(indent);
+                const QStringList lines = packedWords(words, metrics, room, breaking);
+                if (lines.size() <= most &&
+                    std::all_of(lines.begin(), lines.end(),
+                                [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }))
+                    return {font, indented(lines)};
+            }
         }
     }
     // Too long for every size: the smallest, its last line cut after a word.
     const QFontMetricsF metrics(fonts.back());
     const double room = width - metrics.horizontalAdvance(indent);
-    const QStringList lines = packedWords(words, metrics, room);
+    const QStringList lines = packedWords(words, metrics, room, true);
+    // What the lines shown so far leave over; a line may have ended inside a word,
+    // so the lines themselves do not tell where a space belongs.
+    QString rest = withoutBreaks(words.join(' '));
     QStringList shown;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const QString& line : lines) {
         if (shown.size() == fittingLines_ - 1) {
-            shown << elidedAfterWord(lines.mid(i).join(' '), metrics, room);
-            break;
-        }
-        shown << elidedAfterWord(lines[i], metrics, room);
+            shown << elidedAfterWord(rest, metrics, room);
+            break;
+        }
+        shown << elidedAfterWord(line, metrics, room);
+        rest = rest.mid(line.size()).trimmed();
     }
     return {fonts.back(), indented(shown)};
 }
